Civil (tabular) Islamic dates depend on ICU although the calendar is nothing but a fixed 30-year rule. Converting a civil date in either direction needs an ICU calendar to be opened for the thread, so a program whose ICU cannot open it fails with an ICU error on dates that plain arithmetic could give. Make the civil calendar independent of ICU in both directions. From year 1 on, the days, dates and the "Invalid day" error must stay as they are, and so must the moon and Umm al-Qura results. The build should fail if the long years of the cycle are wrong.

The civil calendar and Umm al-Qura currently share one path. icu_calendar takes the kind, picks one of two thread_local slots, and opens either "@calendar=islamic-civil" or "@calendar=islamic-umalqura" on first use. Both icu_date and icu_day then drive that object: they set a time or a date, let ICU compute, and read the result back.

For Umm al-Qura this is justified, because that calendar is a published table and ICU carries it. The civil calendar has no table. Its rule is stated in full where the enum is declared: a 30-year cycle with long years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29, and 1 Muharram 1 on Friday 16 July 622 of the Julian calendar. Everything needed for a conversion follows from that sentence.

The cost of the shared path is a dependency that brings nothing. A civil conversion can fail with "ICU cannot open its Islamic calendar", which is a runtime_error about the library and not about the date. It also goes through a mutable object that has to be kept per thread, and through a multiplication into milliseconds and back, only to arrive at a whole number of days.

So I give the civil calendar its own integer arithmetic and leave ICU to Umm al-Qura. icu_calendar, icu_date and icu_day then no longer need the calendar parameter, and the second slot disappears. The alternative of only tidying the slot selection would keep the dependency, which is the actual problem. I also decide against the arithmetic calendar in the astro library: its documented long years are a different set (0, 2, 4, 6, 11 and so on modulo 30), so it would give other dates.

I also consider sending Umm al-Qura years outside ICU's table to the new code, since those are civil too. I leave them with ICU. The hand-over at the two ends of the table belongs to ICU, and splitting one calendar between two sources would mean deciding the boundary days a second time here.

The epoch becomes a constant. 16 July 622 (Julian) at 00:00 is Julian Day 1948439.5, and date-time value 0 is Julian Day 2415018.5, so 1 Muharram 1 has the value -466579. From there, the start of a year is (year - 1) * 354 plus the long days already passed, which is 11 * year + 3 divided by 30 and rounded down. Year 1 gives 0, year 2 gives 354 and year 3 gives 709, so year 2 is the first long one.

The reverse is 30 * days + 10646 divided by 10631 and rounded down. This is an exact inverse and not an estimate: with r as the remainder of 11 * year + 3 by 30, the first day of a year gives 10631 * year + 29 - r, and the day before it gives 10631 * year - 1 - r. Because r lies between 0 and 29, the first value always falls in that year and the second always in the year before.

Within a year, the odd months have 30 days and the even ones 29, so each pair has 59. Twice the day of the year divided by 59 therefore gives the month, counted from 0. The one exception is day 354, the extra day of a long year, which would land in a thirteenth month. civil_month_of caps the result at 12, which makes that day the 30th of Dhu al-Hijjah.

Take the day 45835, which is 27 June 2025, with no adjustment. At present icu_date passes noon of that day to ICU as 1751025600000 milliseconds and reads the three fields. In civil_date the day is 512414 days after the epoch, 30 * 512414 + 10646 is 15383066, and dividing by 10631 gives 1447. The start of 1447 is also 512414, so the day of the year is 0 and the date is 1 Muharram 1447. In the other direction, civil_day adds 512414 to -466579 and returns 45835.

Rejection has to work the same way. For 30 Safar 1447 icu_day now asks ICU for the month's length and throws EConvertError "Invalid day"; civil_day takes 29 from civil_month_length and throws the same. For 30 Dhu al-Hijjah the year decides: 1447 is year 7 of its cycle and long, so the date is accepted and gives 46189, while 1446 is year 6 and short, so it is refused. The month check in islamic_date_day still runs first, so civil_day can rely on a month from 1 to 12.

The values at the edges need some care. Days before 1 Muharram 1 are negative counts, and C++ division rounds toward zero, so I use a small floor_div for both year formulas. The year from civil_date can then be 0 or negative, and u16 clamps it to 0 as it does for ICU's years. Dates asked for in years before 1 follow the cycle backwards. ICU probably does the same for the year starts, but whether it accepts the same 30ths of Dhu al-Hijjah there still has to be checked, so I promise equality only from year 1.

islamic_date_day hands the civil calendar any int as the year, without a range check, and 354 times a large int does not fit in an int. The year and day counts are therefore 64-bit. The day passed to civil_date is already bounded by check_instant and by the adjustment limit, so converting it to an integer is safe, and the year derived from it fits in an int for u16.

Because the helpers are constexpr, the rule can be checked while compiling, in the same manner as the name table. One static_assert compares the long years of a cycle with the documented eleven and checks that the first and last day of each year map back to it. Another checks that the twelve months of a long year map back to themselves and add up to 355 days. A wrong constant in the cycle then stops the build. The epoch is not covered by these, so a test has to hold it.

The tests should pin 1 Muharram 1 at -466579, the 1447 example in both directions, and the accepted and refused 30ths above. A comparison of the civil dates with ICU's "islamic-civil" over many cycles would be the strongest check that nothing moves. The round trip over every day also matters, because the adjustment is still applied outside the new functions: added before the date is read and subtracted from the day found. The only difference a caller should notice from year 1 on is that a civil date no longer raises an ICU error.

@@ -1,6 +1,7 @@
 /*
  * Converts between days and Islamic dates in the chosen calendar. The moon goes to the astro
- * routines; the other two go to one ICU calendar per kind per thread, opened on first use in GMT.
+ * routines, the civil calendar to the arithmetic of its 30-year cycle, and Umm al-Qura to one ICU
+ * calendar per thread, opened on first use in GMT.
  * The adjustment is added to a day before its date is read and subtracted from the day found for a
  * date, so the two directions stay inverses. The rest looks up calendar names and builds caption
  * texts.
@@ -22,20 +23,16 @@
 namespace almanac {
 namespace {
 
-// One ICU calendar of each kind per thread (an ICU calendar is not safe to share), in universal time: the
-// days of the library are days of its single time scale.
-icu::Calendar& icu_calendar(TIslamicCalendar calendar) {
-    // Created lazily and kept for the thread's life; each thread gets its own pair.
-    thread_local std::unique_ptr<icu::Calendar> umm_al_qura, civil;
-    // Any kind but civil takes the Umm al-Qura slot; the moon is handled before this is called.
-    std::unique_ptr<icu::Calendar>& slot = calendar == TIslamicCalendar::civil ? civil : umm_al_qura;
+// One ICU calendar per thread (an ICU calendar is not safe to share), in universal time: the days of the
+// library are days of its single time scale. Umm al-Qura alone needs it, for its published table.
+icu::Calendar& icu_calendar() {
+    // Created lazily and kept for the thread's life.
+    thread_local std::unique_ptr<icu::Calendar> slot;
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
-        const char* locale =
-            calendar == TIslamicCalendar::civil ? "@calendar=islamic-civil" : "@calendar=islamic-umalqura";
         // ICU takes ownership of the cloned GMT zone, so days are read in universal time.
-        slot.reset(
-            icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale(locale), status));
+        slot.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
+                                                 icu::Locale("@calendar=islamic-umalqura"), status));
         if (U_FAILURE(status) || !slot)
             throw std::runtime_error(std::string("ICU cannot open its Islamic calendar: ") +
                                      u_errorName(status));
@@ -51,8 +48,9 @@
     return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
 }
 
-astro::TIslamicDate icu_date(TIslamicCalendar calendar, astro::TDateTime day) {
-    icu::Calendar& cal = icu_calendar(calendar);
+// The Umm al-Qura date of a day.
+astro::TIslamicDate icu_date(astro::TDateTime day) {
+    icu::Calendar& cal = icu_calendar();
     UErrorCode status = U_ZERO_ERROR;
     // Half a day after the day's start keeps the instant inside that day.
     cal.setTime(unix_milliseconds(day + 0.5), status); // noon: well inside the day
@@ -66,8 +64,9 @@
     return {u16(d), u16(month), u16(year)};
 }
 
-astro::TDateTime icu_day(TIslamicCalendar calendar, int year, int month, int day) {
-    icu::Calendar& cal = icu_calendar(calendar);
+// The day of an Umm al-Qura date.
+astro::TDateTime icu_day(int year, int month, int day) {
+    icu::Calendar& cal = icu_calendar();
     UErrorCode status = U_ZERO_ERROR;
     // Clears fields left over from an earlier use of this thread's calendar, then sets day 1 of
     // the month, whose ICU number is 0-based.
@@ -82,6 +81,86 @@
     return std::floor(from_unix_milliseconds(first)) + (day - 1);
 }
 
+// The civil calendar is arithmetic alone: years of 354 days, and of 355 in the 11 long years of each cycle
+// of 30. Years and days are counted in 64 bits, so that no year given as an int overflows.
+
+// 1 Muharram 1, Friday 16 July 622 (Julian), as a date-time value.
+constexpr std::int64_t civil_first_day = -466579;
+constexpr std::int64_t civil_cycle_years = 30;
+constexpr std::int64_t civil_cycle_days = 30 * 354 + 11;
+
+// The quotient rounded down, for a positive divisor: days before 1 Muharram 1 are negative.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 Muharram 1 to 1 Muharram of the year.
+constexpr std::int64_t civil_year_start(std::int64_t year) {
+    return (year - 1) * 354 + floor_div(11 * year + 3, civil_cycle_years);
+}
+
+// The year of a day counted from 1 Muharram 1 (which is day 0): the exact inverse of civil_year_start.
+constexpr std::int64_t civil_year_of(std::int64_t days) {
+    return floor_div(civil_cycle_years * days + 10646, civil_cycle_days);
+}
+
+constexpr bool civil_long_year(std::int64_t year) {
+    return civil_year_start(year + 1) - civil_year_start(year) == 355;
+}
+
+// Days of the year before its month 1..12: odd months have 30 days, even ones 29.
+constexpr int civil_month_start(int month) {
+    return 29 * (month - 1) + month / 2;
+}
+
+constexpr int civil_month_length(std::int64_t year, int month) {
+    return month % 2 == 1 || (month == 12 && civil_long_year(year)) ? 30 : 29;
+}
+
+// The month of a day of the year, 0..354: two months have 59 days, and day 354 of a long year stays in
+// month 12.
+constexpr int civil_month_of(int day_of_year) {
+    return std::min(2 * day_of_year / 59 + 1, 12);
+}
+
+// The cycle has the documented long years, and the first and last day of each year belong to it.
+static_assert([] {
+    constexpr std::array<int, 11> long_years{2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+    for (int year = 1; year <= civil_cycle_years; ++year) {
+        const bool is_long = std::find(long_years.begin(), long_years.end(), year) != long_years.end();
+        if (civil_long_year(year) != is_long) return false;
+        if (civil_year_of(civil_year_start(year)) != year) return false;
+        if (civil_year_of(civil_year_start(year + 1) - 1) != year) return false;
+    }
+    return true;
+}());
+
+// The first and last day of each month belong to it, here in year 2, a long one of 355 days.
+static_assert([] {
+    for (int month = 1; month <= 12; ++month) {
+        const int first = civil_month_start(month);
+        if (civil_month_of(first) != month) return false;
+        if (civil_month_of(first + civil_month_length(2, month) - 1) != month) return false;
+    }
+    return civil_month_start(12) + civil_month_length(2, 12) == 355;
+}());
+
+// The civil date of a day (a whole date-time value).
+astro::TIslamicDate civil_date(astro::TDateTime day) {
+    const std::int64_t days = static_cast<std::int64_t>(day) - civil_first_day;
+    const std::int64_t year = civil_year_of(days);
+    const int day_of_year = static_cast<int>(days - civil_year_start(year));
+    const int month = civil_month_of(day_of_year);
+    return {u16(day_of_year - civil_month_start(month) + 1), u16(month), u16(static_cast<int>(year))};
+}
+
+// The day of a civil date; the month is already known to lie within 1..12.
+astro::TDateTime civil_day(int year, int month, int day) {
+    if (day < 1 || day > civil_month_length(year, month)) throw astro::EConvertError("Invalid day");
+    return static_cast<astro::TDateTime>(civil_first_day + civil_year_start(year) +
+                                         civil_month_start(month) + (day - 1));
+}
+
 } // namespace
 
 const TIslamicCalendarName& islamic_calendar_name(TIslamicCalendar id) {
@@ -115,7 +194,8 @@
     // With +1, the day shows the date of the day after it; with -2, that of two days before.
     const astro::TDateTime day = std::floor(t) + choice.adjust_days;
     if (choice.calendar == TIslamicCalendar::moon) return astro::date_to_islamic(true, day);
-    return icu_date(choice.calendar, day);
+    if (choice.calendar == TIslamicCalendar::civil) return civil_date(day);
+    return icu_date(day);
 }
 
 astro::TDateTime islamic_date_day(int year, int month, int day, const TIslamicChoice& choice) {
@@ -127,8 +207,10 @@
         // Checked before u16 would clamp the numbers instead of rejecting them.
         if (year < 1 || year > 0xFFFF) throw astro::EConvertError("Invalid year");
         first = astro::islamic_to_day({u16(day), u16(month), u16(year)}, true);
+    } else if (choice.calendar == TIslamicCalendar::civil) {
+        first = civil_day(year, month, day);
     } else {
-        first = icu_day(choice.calendar, year, month, day);
+        first = icu_day(year, month, day);
     }
     // Undoes the shift of islamic_date_of_day: with +1, the day found is one day earlier.
     return first - choice.adjust_days;
